DriveIndexScan does not check which records a search returns. The counting case compares only the number of hits, so a scan that reports the wrong records in the right number still passes. The cases with paths compare sorted paths, so a folder reported as a file, or a path attached to another record's reference, can pass too. The model stores whether each entry is a folder, but that is never compared. Make every case check the exact records in index order. Where paths are asked for, also check each hit's path and folder flag. Also add a name-only search that matches folders.

The test builds a pool and a model of it, runs several searches and compares the hits with the model. Today the model maps a path to a bool that says whether the entry is a folder. The search callback keeps only `hit.path`, so the comparison afterwards knows nothing else about a hit. Of everything a `ZSearchHit` carries, `itemRef` is only checked to be increasing, and `isFolder` is not looked at.

The weakest spot is the case with `pathsNeeded` false. There the loop compares `given` with the number of expected entries and then continues, because such hits carry no path. Suppose the root folder holds f107.txt and f108.txt, and the pattern is 7.txt. The model expects f107.txt. If the scan gives the reference of f108.txt in its place, the count is the same and the references still increase, so the present checks pass. This is the case that counts in place, without building paths, so the other cases probably do not cover the same code.

The cases with paths are better but still leave a gap. They sort the found paths and compare them with the model's keys, which are already in path order. Sorting separates a path from the position and the reference it came with. If two hits had their paths swapped between them, the sorted lists would be equal and the references would still ascend. The same holds for the folder flag: a hit for /dir13 with `isFolder` false passes today, because the bool stored in the model is never read.

The cause is that the model is keyed by the path, while a hit is identified by its `itemRef`. I therefore key the model by the reference instead. `ZLockItem::itemRef()` computes it from the record and its piece header, so `add` can ask the allocated run for it once `createItem` succeeds. A reference holds the slot index in its low bits, the piece number above it and the drive on top. For a single drive, ascending references are therefore exactly piece and slot order, which is the order the search is expected to follow. Each model entry then keeps the path and the folder flag together in a small struct.

With that key, walking the model gives the expected references in the order the hits must come, and no sorting is needed on either side. The match rule for the expectation stays the same: the last path component when `nameOnly` is set, the whole path otherwise. In the example above, the expected list begins with the reference of f107.txt, and the reference of f108.txt at that position now fails the test. For /dir13, the model says true for the folder flag, so a hit with false fails as well.

I considered keeping the path key and adding the reference to the value. That would work, but the expected references would then need a sort of their own, and the link between position and record would be less direct. Another option is to look up each hit in the model inside the callback. That cannot see a missing hit by itself, and one systematic error would print a failure for every hit. Comparing after the search, position by position, with `ASSERT_EQ` stops at the first wrong record and names its index. The price is that a wrong hit ends the test for that layout, so later patterns are not tried. The count check already behaves that way.

The existing checks remain in force. The count from `search` is still compared, and the callback still expects strictly ascending references. I also compare the number of hits received with the expected number before indexing, since `search` returns a count of its own and the loop must not run past the shorter vector. Paths are still compared in full wherever they are asked for. For the counting case I compare only the reference: the client header says such hits carry no path, and it does not say whether the folder flag is filled in, so I do not rely on it.

The present patterns touch folders only through dir13, where the folder comes along with the files under it. I add dir1 with `nameOnly` true and paths wanted. Matching names alone must not bring in the files below a folder, so only folders should be hits, and the new flag check then applies to each of them. The folders are probably numbered from 10 to 17, which would make all eight match. The expectation comes from the model in any case, so nothing depends on that number.

Memory is not a concern here. The callback now keeps whole `ZSearchHit` values instead of paths, which adds a reference and a few small fields per hit. The model holds one entry per record as before, with an integer key and the path in the value. Both layouts run through the same comparison.

@@ -19,6 +19,12 @@
 constexpr DWORD kFolders = 8;
 constexpr DWORD kFirstFile = 100;
 constexpr int kPieces = 12;   // a few per thread on any machine with two cores or more
+
+// What the model keeps of one record, beside its reference.
+struct ModelItem {
+    QByteArray path;
+    bool isFolder;
+};
 } // namespace
 
 // Files of one folder side by side (read again by their runs) or strewn
@@ -31,14 +37,17 @@
     const DWORD side = GetParam();   // files in a row with one parent
     const QString poolName = QUuid::createUuid().toString();
     ZSharedPool pool{poolName, 'C'};
-    std::map<QByteArray, bool> model;   // path -> is a folder
+    // By item reference: one drive's references ascend in piece and slot
+    // order, the order in which the hits must come.
+    std::map<quint64, ModelItem> model;
     auto add = [&](DWORD record, DWORD parent, const QString& name, DWORD attributes) {
         ZItemName n;
         ASSERT_TRUE(makeItemName(name, &n));
         const ZItemFields f{record, parent, attributes, 0, 0, 0, n.signature, 0, 0};
-        ASSERT_TRUE(createItem(pool.allocate(n.slotCount()), f, n));
+        const ZLockItem run = pool.allocate(n.slotCount());
+        ASSERT_TRUE(createItem(run, f, n));
         const QByteArray folder = parent == kRoot ? QByteArray() : "/dir" + QByteArray::number(parent);
-        model[folder + '/' + name.toUtf8()] = attributes != 0;
+        model[run.itemRef()] = ModelItem{folder + '/' + name.toUtf8(), attributes != 0};
     };
     // The files first, the folders they lie in last: the folders are in the
     // last piece, so another thread than the files' finds them.
@@ -58,15 +67,19 @@
     const Case cases[] = {
         {"7.txt", true, false},   // counted in place
         {"7.txt", true, true},    // paths through the folder table
+        {"dir1", true, true},     // folders by name, without what is under them
         {"dir13", false, true},   // a folder's match brings in what is under it
         {"/f1", false, true},     // the whole path, across the folder's separator
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        std::vector<QByteArray> expected, found;
-        for (const auto& entry : model)
-            if ((c.nameOnly ? entry.first.mid(entry.first.lastIndexOf('/') + 1) : entry.first).contains(c.pattern))
+        std::vector<quint64> expected;   // references, in the model's order
+        std::vector<ZSearchHit> found;
+        for (const auto& entry : model) {
+            const QByteArray& path = entry.second.path;
+            if ((c.nameOnly ? path.mid(path.lastIndexOf('/') + 1) : path).contains(c.pattern))
                 expected.push_back(entry.first);
+        }
         ZSearchQuery query;
         query.nameOnly = c.nameOnly;
         query.pathsNeeded = c.pathsNeeded;
@@ -75,13 +88,21 @@
         const qint64 given = index.search(matchers, query, -1, [&](const ZSearchHit& hit) {
             EXPECT_GT(hit.itemRef, lastRef) << "hits come in piece and slot order";
             lastRef = hit.itemRef;
-            found.push_back(hit.path);
+            found.push_back(hit);
             return true;
         });
         ASSERT_EQ(given, qint64(expected.size()));
-        if (!c.pathsNeeded)
-            continue;
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, expected);
+        ASSERT_EQ(found.size(), expected.size());
+        // Hit by hit, so that the first wrong one is named and the many
+        // that may follow it are not.
+        for (size_t k = 0; k < found.size(); ++k) {
+            const ModelItem& item = model.at(expected[k]);
+            ASSERT_EQ(found[k].itemRef, expected[k])
+                << "hit " << k << " should be the record of " << item.path.constData();
+            if (!c.pathsNeeded)
+                continue;   // such a hit is known by its reference alone
+            ASSERT_EQ(found[k].path, item.path) << "the path of hit " << k;
+            ASSERT_EQ(found[k].isFolder, item.isFolder) << item.path.constData();
+        }
     }
 }
